The buffer ring repeats itself where it should state a rule once. AddFirst, AddLast, RemoveFirst and RemoveLast each spell out the same sequence of refusal checks and their own version of the wraparound step, and Create and SetMaxItemCount each size the slot array by hand. A correction to any of these rules has to be made in several places, and a missed one would damage the ring silently. State each of these rules in one place, so that the four end operations read as what they do. Result codes, their precedence and item order must stay exactly as they are.

The four end operations differ only in which position they move and whether they store or take an item, but their bodies hide that. Each one opens with six lines of checks: not created, then full or empty, then a null pointer. After that comes a conditional expression that moves m_nHead or m_nTail by one slot with wraparound. The part that is specific to the operation is two or three statements at the end.

The wraparound step exists in two directions, and each direction is written twice. AddFirst moves m_nHead forward and RemoveLast moves m_nTail forward with the same expression on a different member. AddLast moves m_nTail back and RemoveFirst moves m_nHead back, again with matching expressions. These are the places where an off-by-one error would do the most harm, because a wrong position loses an item or hands out a null slot without any error code.

SetMaxItemCount adds a third form of the same arithmetic: it copies items with a modulo on m_nTail + i. It also repeats the allocation from Create, including the extra slot. That extra slot is an invariant of the ring, since one slot stays free so that full and empty differ. Having the + 1 inside two separate allocation expressions means the two could drift apart.

I want small functions in an unnamed namespace at the top of this source file. Private methods would be the obvious alternative, but they would need declarations in the class, and every buffer that derives from it would then see a header change for something that is purely internal. NextSlot and PrevSlot need only a slot and a capacity, and NewSlots needs only the maximum, so none of them has to be a member.

The checks are a little harder to share, because they depend on the state of the ring. IsCreated, IsFull and IsEmpty are protected, so a free function cannot call them. I let the caller evaluate them and pass the results to CheckTransfer, together with the code to return when the ring is full or empty. The add operations pass IsFull() and BUF_ERR_FULL, and the remove operations pass IsEmpty() and BUF_ERR_EMPTY. The last argument is the item or the out-pointer, and CheckTransfer only tests it for null.

Passing the conditions as arguments has one consequence that I have to check. Today IsFull() or IsEmpty() runs only after IsCreated() has succeeded, whereas now both are evaluated before CheckTransfer looks at either. On a ring that was never created this is safe. IsFull tests m_nCapacity > 0 before it takes a remainder, so there is no division by zero, and IsEmpty merely compares the two positions. Neither touches the slot array.

The precedence of the codes has to survive as well. With a full ring and a null item, AddFirst today returns BUF_ERR_FULL, which is 2402, because the full test comes before the null test. CheckTransfer tests in the same order, so the answer is still 2402. On a ring that is not created, the same null item still gives BUF_ERR_NOT_CREATED, 1004. A refused call returns before any position moves or any slot is written, as it does now.

For the wraparound I take a ring with 5 slots and m_nHead at 4. AddFirst stores the item in slot 4, and the present expression finds 4 + 1 equal to 5 and sets m_nHead to 0. NextSlot(4, 5) makes the same comparison and returns 0. In the other direction, AddLast with m_nTail at 0 moves to 4 before it writes, and PrevSlot(0, 5) returns 5 - 1, which is also 4. The worked example in each of the present comments belongs next to the helper, so the comment in AddLast keeps only the reason why the step comes before the write.

RemoveFirst and RemoveLast both read a slot into the out-pointer and then null the slot. I write that pair as a single std::exchange, which needs the utility header. Reading and clearing belong together here: if the slot kept its pointer, RemoveAll would later free an item that the caller owns. The comment that explains this stays directly above the exchange in RemoveFirst. The step order also stays different on purpose, because RemoveFirst moves m_nHead before it reads and RemoveLast moves m_nTail after it reads.

I considered going further and folding each pair into one function with a direction flag. I decide against that. The two ends are asymmetric, since m_nHead names a free slot and m_nTail names an occupied one unless the ring is empty. A flag would have to switch both the member and the order of stepping and access, and the result would be harder to read than two short functions that share their checks.

In SetMaxItemCount I could replace the modulo with a loop over NextSlot, but the class already has ItemArrange, whose purpose is to turn a wrapped ring into one run from slot 0. Once it has run, the items lie from m_nTail up to m_nHead without a wrap, and one std::copy moves them. Copying from m_nTail instead of from slot 0 matters, because a ring that is not wrapped may still start at a later slot.

For example, take 5 slots with m_nTail at 3 and m_nHead at 1, so the items lie in slots 3, 4 and 0. The present loop computes exactly those indices and fills slots 0, 1 and 2 of the larger array. With ItemArrange the items first move to slots 0, 1 and 2 of the old array, and the copy then puts them in the same slots of the new one. If m_nTail is 1 and m_nHead is 3, nothing is wrapped, and the copy takes slots 1 and 2 into 0 and 1, as the loop does.

The call to ItemArrange has to come after the null test on the new array. A failed allocation then returns BUF_ERR_NO_MEMORY with the old ring exactly as it was, including its positions. The price is that a wrapped ring is moved once inside the old array before it is copied. That is a linear amount of pointer moves on top of an operation that is already linear and allocates memory, and changing the maximum is probably rare, so I accept it for the simpler code.

No caller should notice any of this. The play-time code, for one, puts an item back with AddLast and takes it with RemoveFirst, and it tests only for a nonzero result. Tests should pin the places where the shared rules meet: both ends crossing the last slot in both directions, a null item offered to a full ring, a null out-pointer on an empty ring, and an out-pointer left untouched after a refusal. A resize of a wrapped ring and one of a ring that starts past slot 0 should both keep the item order.

@@ -9,6 +9,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The slot after the given one: with 5 slots, slot 4 is followed by slot 0.
+long NextSlot(long slot, long capacity) {
+    return (slot + 1 == capacity) ? 0 : slot + 1;
+}
+
+// The slot before the given one: with 5 slots, slot 0 is preceded by slot 4.
+long PrevSlot(long slot, long capacity) {
+    return (slot == 0) ? capacity - 1 : slot - 1;
+}
+
+// Null slots for maximum items and the one that always stays free; null if there is no memory.
+void** NewSlots(long maximum) {
+    return new (std::nothrow) void*[static_cast<size_t>(maximum) + 1]();
+}
+
+// The checks before an item goes in or out, in the order in which their codes take precedence.
+// blocked says that the ring is full (to add) or empty (to remove), and blockedCode is the answer
+// to that; pointer is the item to add or the out-pointer to fill.
+long CheckTransfer(bool created, bool blocked, long blockedCode, const void* pointer) {
+    if (!created)
+        return BUF_ERR_NOT_CREATED;
+    if (blocked)
+        return blockedCode;
+    return pointer ? BUF_OK : BUF_ERR_NULL;
+}
+
+} // namespace
 
 // The ring offers no access by position: this method and the five below only answer that.
 long CBufferBase::SetItem(BUFPOSITION, void*) {
@@ -39,7 +70,7 @@
     Destroy();
     if (maximum <= 0 || itemSize == 0)
         return BUF_ERR_BAD_ARGUMENT;
-    void** slots = new (std::nothrow) void*[static_cast<size_t>(maximum) + 1]();
+    void** slots = NewSlots(maximum);
     if (!slots)
         return BUF_ERR_NO_MEMORY;
     m_ppSlots = slots;
@@ -62,28 +93,21 @@
 }
 
 long CBufferBase::AddFirst(void* item) {
-    if (!IsCreated())
-        return BUF_ERR_NOT_CREATED;
-    if (IsFull())
-        return BUF_ERR_FULL;
-    if (!item)
-        return BUF_ERR_NULL;
+    const long rc = CheckTransfer(IsCreated(), IsFull(), BUF_ERR_FULL, item);
+    if (rc != BUF_OK)
+        return rc;
+    // m_nHead is the next free slot, so it steps on after the write.
     m_ppSlots[m_nHead] = item;
-    // m_nHead is the next free slot: with 5 slots, an item put in slot 4 moves it to 0.
-    m_nHead = (m_nHead + 1 == m_nCapacity) ? 0 : m_nHead + 1;
+    m_nHead = NextSlot(m_nHead, m_nCapacity);
     return BUF_OK;
 }
 
 long CBufferBase::AddLast(void* item) {
-    if (!IsCreated())
-        return BUF_ERR_NOT_CREATED;
-    if (IsFull())
-        return BUF_ERR_FULL;
-    if (!item)
-        return BUF_ERR_NULL;
-    // m_nTail is an occupied slot unless the ring is empty, so it steps back before the write,
-    // from 0 to 4 with 5 slots.
-    m_nTail = (m_nTail == 0) ? m_nCapacity - 1 : m_nTail - 1;
+    const long rc = CheckTransfer(IsCreated(), IsFull(), BUF_ERR_FULL, item);
+    if (rc != BUF_OK)
+        return rc;
+    // m_nTail is an occupied slot unless the ring is empty, so it steps back before the write.
+    m_nTail = PrevSlot(m_nTail, m_nCapacity);
     m_ppSlots[m_nTail] = item;
     return BUF_OK;
 }
@@ -91,29 +115,21 @@
 // Takes back the item AddFirst stored last; RemoveLast takes the one at the other end, so AddFirst
 // with RemoveLast works as a queue.
 long CBufferBase::RemoveFirst(void** item) {
-    if (!IsCreated())
-        return BUF_ERR_NOT_CREATED;
-    if (IsEmpty())
-        return BUF_ERR_EMPTY;
-    if (!item)
-        return BUF_ERR_NULL;
-    m_nHead = (m_nHead == 0) ? m_nCapacity - 1 : m_nHead - 1;
-    *item = m_ppSlots[m_nHead];
+    const long rc = CheckTransfer(IsCreated(), IsEmpty(), BUF_ERR_EMPTY, item);
+    if (rc != BUF_OK)
+        return rc;
+    m_nHead = PrevSlot(m_nHead, m_nCapacity);
     // Without the null, RemoveAll would free an item the caller now owns.
-    m_ppSlots[m_nHead] = nullptr;
+    *item = std::exchange(m_ppSlots[m_nHead], nullptr);
     return BUF_OK;
 }
 
 long CBufferBase::RemoveLast(void** item) {
-    if (!IsCreated())
-        return BUF_ERR_NOT_CREATED;
-    if (IsEmpty())
-        return BUF_ERR_EMPTY;
-    if (!item)
-        return BUF_ERR_NULL;
-    *item = m_ppSlots[m_nTail];
-    m_ppSlots[m_nTail] = nullptr;
-    m_nTail = (m_nTail + 1 == m_nCapacity) ? 0 : m_nTail + 1;
+    const long rc = CheckTransfer(IsCreated(), IsEmpty(), BUF_ERR_EMPTY, item);
+    if (rc != BUF_OK)
+        return rc;
+    *item = std::exchange(m_ppSlots[m_nTail], nullptr);
+    m_nTail = NextSlot(m_nTail, m_nCapacity);
     return BUF_OK;
 }
 
@@ -177,11 +193,12 @@
     if (maximum == m_nCapacity - 1)
         return BUF_OK;
     // The old array stays in use until the new one exists, so a failed allocation loses nothing.
-    void** slots = new (std::nothrow) void*[static_cast<size_t>(maximum) + 1]();
+    void** slots = NewSlots(maximum);
     if (!slots)
         return BUF_ERR_NO_MEMORY;
-    for (long i = 0; i < count; ++i)
-        slots[i] = m_ppSlots[(m_nTail + i) % m_nCapacity];
+    // Once arranged, the items are one run, though it need not start at slot 0.
+    ItemArrange();
+    std::copy(m_ppSlots + m_nTail, m_ppSlots + m_nHead, slots);
     delete[] m_ppSlots;
     m_ppSlots = slots;
     m_nCapacity = maximum + 1;
